The chests in the chest room look like plain crates. The bands on the body stop at the rim instead of carrying on over the lid, nothing marks the base or the sides, and the lock has no keyhole. An opened chest shows only a flat slab with two lumps of coins under a bare wooden lid. Please give the chests proper fittings, a lined lid and a fuller heap with some gems, and set each one on a dark mat. Existing object names, chest positions, tap areas and popups must stay as they are, and the closed lid must still hide the treasure.

The chest model is built from a handful of primitives: one box for the body, two vertical bands, a yellow slab called Glow, two flattened spheres for coins, and a cover holding the lid, a middle band and the lock. That is enough to recognise a chest, but not enough to make one interesting to look at. The chests are what the player is asked to tap, so they deserve more than this.

The most awkward detail is the banding. The body carries Band_left and Band_right at x of -0.38 and 0.38, while the lid carries a single Lid_band in the middle, so the side bands end at the rim. The lock is a bare box. Once the lid is up, its underside is plain wood, and the heap is two coin spheres on a flat slab that is 0.86 wide.

I want to solve this with more primitives and not with a new mesh. The model already uses only "box" and "sphere" through part, so further boxes and spheres need nothing from the rest of the program. Any other mesh name would first have to exist in whatever reads the prefab, and I have no ground for assuming that it does.

Most of the fittings come in left and right copies, so I put that in one helper, bothSides, which takes the distance from the middle and adds the _left and _right parts. The existing bands go through it too. With x of 0.38, y of 0.28 and the same size, it yields Band_left at -0.38 and Band_right at 0.38 in that order, which is exactly what the two explicit lines give today.

On the body I add four feet, two handles and a plate behind the lock. The feet are centred at 0.45 and are 0.14 wide, so they reach 0.52 and stand slightly proud of the body's side at 0.5. The plate belongs to the model, not to the cover, so it stays on the body when the lock rises with the lid.

The handles are the one addition that could affect tapping. They are centred at 0.53 and are 0.06 wide, so they end at 0.56. The tap area is 1.15 world units wide before scaling, which makes its half width 0.575, so the handles stay inside it and the area itself needs no change. I record that in a comment beside the size, because somebody who lengthens the handles later should look there.

On the lid I add straps at the same 0.38 as the body's bands, so the metal now runs on over the top. A shallow crown, narrower from front to back than the lid, breaks up the flat top. The highest metal on it ends at 0.22 above the hinge, and the hinge sits at 0.55, so the chest now tops out at 0.77. The tap area is centred 0.3 above the base and is 0.95 high, which puts its upper edge at about 0.775 before perspective, so the crown still fits.

Everything on the lid has to hang from the cover, because the cover turns about the hinge and its children are offset towards -z for that reason. The keyhole sits on the front face of the lock, at z of -0.73 in the cover's coordinates. The lining is a thin panel centred on the lid's underside. It reaches only 0.01 below that surface, so it disappears into the body while the chest is closed and shows once the lid turns up. The straps start at 0.01, just above the underside, so that they do not share a face with the lid there.

The heap becomes a small table, kHeap, because nine near-identical lines of part calls would be harder to tune than nine rows. Coins_1 and Coins_2 keep their names, positions, sizes and colour. The limit that matters is height. Coins_2 is centred at 0.6 and is 0.09 high, so it tops out at 0.645 today, and the new coins stay below that. A gem is centred at 0.62 and is 0.05 high, so it also ends at 0.645. The lid is a solid box from 0.55 to 0.73, so the closed chest hides all of it.

The mats go into the room and not into the model. If the chest's animator moves the model, which it probably does at some point, a mat attached to it would move as well. Each mat is placed from the chest's own entry in kChests, 0.01 above the base and 0.04 high, so it spans from 0.01 below the base to 0.03 above it. For chest 1, whose base is at -0.1, the mat's top is at -0.07, which clears the rug's top at -0.08. For chest 4, whose base is at 0.55, the mat's underside is at 0.54, just inside the stand, whose top is at 0.545, so no gap shows.

The mats would be the fourth loop over the chests with a literal 6. Today a comment asks the reader to keep the bounds in step with the table, and adding one more bound makes that easier to get wrong. I derive kChestCount from the table with std::size and use it in all four loops. With six entries the loops still run from 1 to 6, so the chests and popups come out in the same number and order, and the comment about matching bounds is no longer needed.

One consequence is sibling order. The new heap pieces and fittings come before Cover under the model, so Cover keeps its name and path but not its index. Animations and scripts probably find it by name, which suits the way these objects are named, but any lookup by child index would have to be checked. The lid's additions follow Lock, so Lid, Lid_band and Lock keep their positions within the cover.

The other consequence is cost. A chest goes from 9 drawn primitives to 32, which makes 192 for six chests, plus six mats. They are all boxes and spheres in a few colours, so I expect this to be acceptable in a still room, but it is worth a look on the slowest target. The generator's main writes this screen to ChestRoom.prefab.json, so that file has to be generated again before the new look appears.

A test should build chestRoom() and check that Band_left, Band_right, Coins_1, Coins_2, Lid_band and Lock have the same transforms as before. It should also check that there is one mat per chest and that no heap piece has y plus half its height above 0.73, the top of the lid. The look itself, above all the lining and the straps with the lid half open, needs a person to watch a chest open in both rows.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A chest's base in room coordinates. The model, tap area and both popups are all placed from this
+// A chest's base in room coordinates. The model, mat, tap area and both popups are all placed from this
 // one entry, so moving a spot moves them together.
 struct ChestSpot {
     double x, y, z;
@@ -15,6 +15,75 @@
 // Front row low and near, back row on the stand behind it.
 const ChestSpot kChests[6] = {{-1.6, -0.1, -1.2}, {0, -0.1, -1.2}, {1.6, -0.1, -1.2},
                               {-1.6, 0.55, 1.0},  {0, 0.55, 1.0},  {1.6, 0.55, 1.0}};
+const int kChestCount = static_cast<int>(std::size(kChests));
+
+// Brass for the bands and fittings, near black for the keyhole and the mats.
+const char* const kBrass = "#C9A227";
+const char* const kDark = "#1A120B";
+
+// One sphere of the treasure, in the chest model's coordinates.
+struct HeapPiece {
+    const char* name;
+    double x, y, z;
+    double w, h, d;
+    const char* hex;
+};
+// The pieces lie on the Glow slab, whose top is at 0.6, and stay within its outline. They top out
+// near 0.645 while the lid spans 0.55 to 0.73, so raising them much further would push them through
+// the closed lid.
+const HeapPiece kHeap[] = {
+    {"Coins_1", -0.18, 0.6, -0.08, 0.22, 0.08, 0.22, "#FFE066"},
+    {"Coins_2", 0.16, 0.6, 0.05, 0.26, 0.09, 0.24, "#FFE066"},
+    {"Coins_3", -0.31, 0.6, 0.12, 0.2, 0.07, 0.2, "#F5C542"},
+    {"Coins_4", 0.32, 0.6, -0.12, 0.2, 0.07, 0.22, "#F5C542"},
+    {"Coins_5", 0, 0.6, -0.17, 0.2, 0.06, 0.18, "#FFE066"},
+    {"Coins_6", -0.04, 0.6, 0.15, 0.22, 0.07, 0.2, "#FFE066"},
+    {"Gem_1", 0.05, 0.62, -0.1, 0.07, 0.05, 0.07, "#D8344A"},
+    {"Gem_2", -0.3, 0.62, -0.16, 0.07, 0.05, 0.07, "#3FA34D"},
+    {"Gem_3", 0.31, 0.62, 0.12, 0.07, 0.05, 0.07, "#4A90D9"},
+};
+
+// The same brass box on the left and the right, x being its distance from the middle.
+void bothSides(Json& parent, const std::string& name, double x, double y, double z, const Json& size) {
+    child(parent, part(name + "_left", "box", vec3(-x, y, z), size, kBrass));
+    child(parent, part(name + "_right", "box", vec3(x, y, z), size, kBrass));
+}
+
+// The metal that stays on the body when the lid opens.
+void bodyFittings(Json& model) {
+    bothSides(model, "Band", 0.38, 0.28, 0, vec3(0.08, 0.57, 0.67));
+    // The feet stand slightly proud of the body's corners.
+    bothSides(model, "Foot_front", 0.45, 0.04, -0.28, vec3(0.14, 0.08, 0.14));
+    bothSides(model, "Foot_back", 0.45, 0.04, 0.28, vec3(0.14, 0.08, 0.14));
+    bothSides(model, "Handle", 0.53, 0.3, 0, vec3(0.06, 0.05, 0.24));
+    // Behind the lock, and left bare when the lock lifts away with the lid.
+    child(model, part("Lock_plate", "box", vec3(0, 0.42, -0.33), vec3(0.24, 0.2, 0.025), kBrass));
+}
+
+// What turns with the lid, in the cover's coordinates: the hinge is the origin and the lid runs
+// towards -z.
+void lidFittings(Json& cover, const char* wood) {
+    // The straps carry the body's bands on over the lid. They start just above its underside, so
+    // that the two do not share a face there.
+    bothSides(cover, "Strap", 0.38, 0.105, -0.34, vec3(0.08, 0.19, 0.71));
+    // A shallower board on top rounds the lid off, with the metal carried over it.
+    child(cover, part("Crown", "box", vec3(0, 0.195, -0.34), vec3(1.0, 0.04, 0.48), wood));
+    child(cover, part("Crown_band", "box", vec3(0, 0.195, -0.34), vec3(0.2, 0.05, 0.5), kBrass));
+    bothSides(cover, "Crown_strap", 0.38, 0.195, -0.34, vec3(0.08, 0.05, 0.5));
+    // Sunk into the body while the chest is closed, in view once the lid turns up.
+    child(cover, part("Lining", "box", vec3(0, 0, -0.34), vec3(0.9, 0.02, 0.56), "#6B1F2A"));
+    // The keyhole lies on the front face of the lock, at z -0.73.
+    child(cover, part("Keyhole", "sphere", vec3(0, 0.02, -0.73), vec3(0.06, 0.06, 0.012), kDark));
+    child(cover, part("Keyhole_slot", "box", vec3(0, -0.03, -0.73), vec3(0.025, 0.07, 0.01), kDark));
+}
+
+// The mat belongs to the room and not to the model, so it stays put whatever the chest does. It
+// spans 0.01 below the chest's base to 0.03 above it: low enough to leave no gap over the stand,
+// high enough to clear the rug, which rises 0.02 above the front row's base.
+Json mat(int n) {
+    const ChestSpot& s = kChests[n - 1];
+    return part("Mat_" + std::to_string(n), "box", vec3(s.x, s.y + 0.01, s.z), vec3(1.14, 0.04, 0.8), kDark);
+}
 
 // n counts from 1 in the order of kChests, so numbers 1 to 3 are the front row and get the lighter
 // wood.
@@ -25,22 +94,21 @@
     Json model = object3d("Model", vec3(s.x, s.y, s.z), vec3(0, 0, 0));
     model["layer"] = 0;
     child(model, part("Body", "box", vec3(0, 0.275, 0), vec3(1.0, 0.55, 0.65), wood));
-    child(model, part("Band_left", "box", vec3(-0.38, 0.28, 0), vec3(0.08, 0.57, 0.67), "#C9A227"));
-    child(model, part("Band_right", "box", vec3(0.38, 0.28, 0), vec3(0.08, 0.57, 0.67), "#C9A227"));
-    // Coins heaped to the rim: hidden under the closed lid, shining once it opens.
+    bodyFittings(model);
+    // Coins and gems heaped to the rim: hidden under the closed lid, shining once it opens.
     child(model, part("Glow", "box", vec3(0, 0.575, -0.02), vec3(0.86, 0.05, 0.56), "#FFD54A"));
-    child(model, part("Coins_1", "sphere", vec3(-0.18, 0.6, -0.08), vec3(0.22, 0.08, 0.22), "#FFE066"));
-    // The heap tops out near 0.645 while the lid spans 0.55 to 0.73, so raising the coins much
-    // further would push them through the closed lid.
-    child(model, part("Coins_2", "sphere", vec3(0.16, 0.6, 0.05), vec3(0.26, 0.09, 0.24), "#FFE066"));
+    for (const HeapPiece& p : kHeap) {
+        child(model, part(p.name, "sphere", vec3(p.x, p.y, p.z), vec3(p.w, p.h, p.d), p.hex));
+    }
     // The lid turns about its back edge.
     Json cover = object3d("Cover", vec3(0, 0.55, 0.325));
     // The hinge lies at the body's top (0.55) and back edge (half of 0.65). The lid's parts are
     // therefore offset towards -z, so that turning the cover swings them up from the back instead
     // of spinning them about their middle.
     child(cover, part("Lid", "box", vec3(0, 0.09, -0.34), vec3(1.04, 0.18, 0.69), wood));
-    child(cover, part("Lid_band", "box", vec3(0, 0.1, -0.34), vec3(0.2, 0.2, 0.71), "#C9A227"));
+    child(cover, part("Lid_band", "box", vec3(0, 0.1, -0.34), vec3(0.2, 0.2, 0.71), kBrass));
     child(cover, part("Lock", "box", vec3(0, 0.0, -0.7), vec3(0.16, 0.2, 0.06), "#E8C547"));
+    lidFittings(cover, wood);
     child(model, cover);
     return model;
 }
@@ -51,6 +119,8 @@
 Json chest(int n) {
     const ChestSpot& s = kChests[n - 1];
     CanvasPoint c = project(s.x, s.y + 0.3, s.z);
+    // Wide enough for the handles, which reach 0.56 to either side, and high enough for the crown
+    // of the lid, which ends 0.77 above the base.
     Json hit = ui("CHEST_" + std::to_string(n), kCentre, c.x, c.y, 1.15 * c.scale, 0.95 * c.scale);
     // Zero opacity: the image gives the tap area a surface without hiding the chest.
     add(hit, image("#FFFFFF", 0, true));
@@ -197,6 +267,7 @@
     child(room, part("Stand", "box", vec3(0, 0.22, 1.0), vec3(6, 0.65, 1.4), "#4E3A2A"));
     child(room, part("Wall", "box", vec3(0, 2.5, 3.0), vec3(26, 8, 0.2), "#2A2018"));
     child(room, part("Rug", "box", vec3(0, -0.09, -1.2), vec3(5.6, 0.02, 1.4), "#7A2A2A"));
+    for (int n = 1; n <= kChestCount; ++n) child(room, mat(n));
     child(root, room);
 
     Json main = canvas("Canvas_chestroom", 10);
@@ -226,8 +297,7 @@
     child(window, zag);
 
     Json chests = fill("CHESTS");
-    // The bounds here and in the popup loops below must match the six entries of kChests.
-    for (int n = 1; n <= 6; ++n) child(chests, chest(n));
+    for (int n = 1; n <= kChestCount; ++n) child(chests, chest(n));
     child(window, chests);
 
     child(window, counter("MONEY_count", "Money_count_Text", 130, "#F5C542"));
@@ -252,8 +322,8 @@
 
     Json popaps = canvas("Canvas_popaps", 20);
     Json list = fill("POPAPS");
-    for (int n = 1; n <= 6; ++n) child(list, moneyPopup(n));
-    for (int n = 1; n <= 6; ++n) child(list, partPopup(n));
+    for (int n = 1; n <= kChestCount; ++n) child(list, moneyPopup(n));
+    for (int n = 1; n <= kChestCount; ++n) child(list, partPopup(n));
     child(list, weaponPopup());
     child(popaps, list);
     child(root, popaps);
